The random answer test always runs the same 20000 rounds from one fixed seed. When a check fails, its message does not say which round or which answer caused it. I want to choose the seed and the number of rounds for a run through the environment variables TQ_FUZZ_SEED and TQ_FUZZ_ROUNDS. An unusable value must fail the test instead of being ignored. A failing check in that test should name the seed, the round and the answer, with unprintable bytes readable. Without the variables, the test must feed the same answers as today.

The random test builds its generator from the literal 20240611u and loops up to a constexpr kRounds of 20000. Both values are compiled in, so each run with the same standard library feeds the same sequence of answers. That is right for an ordinary run, but exploring another sequence, or running longer, means changing the source and rebuilding.

The second weakness shows when a check fails. The loop's own ASSERT_LE compares block->count() with kCapacity, and its message gives those two numbers and the source line. It says nothing about round or answer. The same holds for a check that fails inside FeedEveryReader, which receives only the answer and the block. The comment promises that a failing round is repeatable, and it is, but nobody is told which round it was.

So I need two things that serve one purpose, which is finding and replaying a failing answer. The run has to accept a seed and a round count from outside, and each failure has to carry enough context to get back to the same input.

For the first part I use environment variables. The file contains only gtest cases and their helpers, and a command line flag would need a main function that knows about it, which probably belongs to the gtest library here. std::getenv works however the test binary is started. The names are TQ_FUZZ_SEED and TQ_FUZZ_ROUNDS, and the present values become kDefaultSeed and kDefaultRounds.

Reading the values deserves some care, because a silent fallback would be the worst outcome. If someone sets TQ_FUZZ_ROUNDS to "5x" and the test quietly runs its default, they believe they have tested something that they have not. TakeSetting therefore separates two cases: a null pointer means that the variable is not set, which keeps the default and succeeds, while a text that is not entirely a usable number returns false. The test asserts on that result and names the variable and its permitted range.

I parse with std::from_chars into a std::uint32_t and not with std::stoul. from_chars throws nothing, ignores the locale and skips no leading blanks, and for an unsigned type it does not accept a minus sign. It also reports where it stopped, so "12x" is caught by comparing that position with the end of the text. The value 4294967296 is one too large for the type and comes back as an error, whereas stoul would accept it where unsigned long has 64 bits.

The two settings have different lower limits. Zero is a perfectly good seed for std::mt19937, so the seed starts at 0. Zero rounds would make the loop do nothing and the test pass without having fed a single answer, so the round count starts at 1. The loop counter becomes std::uint32_t to match the type of the limit, and round % 5 == 0 picks the same rounds for RandomBytes as before.

For the second part, SCOPED_TRACE fits better than a message attached to each check. The checks in FeedEveryReader do not know the round, and passing the round down only for messages would burden the helper. A trace placed in the loop body before the call is attached by gtest to any failure raised in that scope, including those in the functions it calls. It ends with the iteration, so no later round inherits it.

The trace gives the seed, the round, the number of records already held in the block, the size of the answer and the answer itself. The record count matters because the block is carried from round to round: AnswerBlock passes its running count to the parser, so the same answer can be treated differently by an almost full block and an empty one. Since rounds count from 0, setting TQ_FUZZ_ROUNDS to the reported round plus one replays the sequence and ends with the failing answer.

The answer cannot be streamed as it is. RandomBytes produces any byte value, and mutations can insert a carriage return, which would garble a terminal or disappear. I write it as a C++ string literal so that it can be pasted into a test. Other bytes outside the printable range become octal escapes of exactly three digits. Hex escapes would be wrong here, because they have no maximum length: a zero byte followed by the character 7 would read back as one byte. The size is printed separately because a pasted literal with an embedded NUL has to be given its length.

As an example, suppose round 4 mutates ":S_B 36\n" by inserting a carriage return before the blank, the block already holds 3 records, and a check fails. Today the message contains the failing expression and its values, and nothing about the input. With the trace it also contains "seed 20240611, round 4, 3 records held, 9 bytes:" followed by ":S_B\015 36\n" in quotes. Setting TQ_FUZZ_ROUNDS to 5 then stops the run right after that answer. Today setting that variable has no effect, and all 20000 rounds run.

There is one limit to be clear about. If the address sanitizer stops the process in the middle of a read, gtest has no chance to print its trace. The round setting still helps there, because halving it narrows the run down to the first round that stops the process, and a debugger then shows the answer. Writing each answer to the error stream beforehand would cover that case directly, but it would flood every ordinary run with 20000 lines, so I leave it out. Building the trace text on each round costs some string work on short answers, which I accept.

The default run must stay exactly as it is. The generator gets the same seed value, no extra number is drawn from it, and the expression that chooses between RandomBytes and Mutate is untouched. The kCapacity limit and the check after each answer also stay. With neither variable set, the readers see the same answers in the same order.

The new helpers need their own cases, since a mistake in them would otherwise show only when something else fails. One test pins the literal form for a line end, for quotes with a backslash, and for a zero byte followed by a digit, a 0xFF byte and a carriage return. Another pins that a null text keeps the value, that the largest 32-bit number is taken, and that "-1", "12x", "4294967296" and "0" with a lower limit of 1 are refused with the value left alone. These cases call TakeSetting directly, so they do not touch the process environment. The comments at the top and at the seed also need to describe the settings.

@@ -2,17 +2,26 @@
  * Feeds 20000 random or mutated answers to the general parser and to each special reader, mostly
  * ignoring what they return and checking the limits they must keep. Mutate and RandomBytes make
  * the input, FeedEveryReader passes one answer to all of them, and the test loop carries one
- * AnswerBlock from round to round so that it fills up. A second test checks that some seeds are
+ * AnswerBlock from round to round so that it fills up. Another test checks that some seeds are
  * accepted before mutation.
+ *
+ * The environment variables TQ_FUZZ_SEED and TQ_FUZZ_ROUNDS choose another random sequence or
+ * another number of rounds. A failing check names the seed, the round (counted from 0) and the
+ * answer; running with that seed and one round more than the number named ends with that answer.
  */
 #include "answer_block.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tq::zelka {
@@ -39,6 +48,28 @@
 const std::string kAlphabet = "AZ_09+-./,:;\" \n\r\t\x00\xFF"
                               "abcIOSRCFN";
 
+// What the random test uses when the environment does not say otherwise.
+constexpr std::uint32_t kDefaultSeed = 20240611u;
+constexpr std::uint32_t kDefaultRounds = 20000;
+
+// Takes a setting from the text of its environment variable. Null (not set) keeps *value and is
+// fine; a text that is not wholly a decimal number of 32 bits, at least lowest, keeps *value and
+// gives false.
+bool TakeSetting(const char* text, std::uint32_t lowest, std::uint32_t* value) {
+    if (text == nullptr) {
+        return true;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 std::string Mutate(std::string text, std::mt19937& random) {
     std::uniform_int_distribution<int> edits(1, 4);
     std::uniform_int_distribution<std::size_t> letter(0, kAlphabet.size() - 1);
@@ -81,6 +112,30 @@
     return text;
 }
 
+// The answer as a C++ string literal, to read in a failure message or to paste into a test.
+std::string Literal(std::string_view answer) {
+    std::string text = "\"";
+    for (const char c : answer) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            // Octal, because a hex escape would swallow a hex digit that follows it.
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    text += '"';
+    return text;
+}
+
 // Copies the answer into a block of exactly its size, so that the address
 // sanitizer sees any read past its end.
 void FeedEveryReader(std::string_view answer, AnswerBlock* block) {
@@ -118,14 +173,24 @@
 }
 
 TEST(ZelkaAnswerFuzz, RandomAndMutatedAnswersNeverOverrun) {
-    // The fixed seed makes a failing round repeatable with the same standard library.
-    std::mt19937 random(20240611u);
-    constexpr int kRounds = 20000;
+    std::uint32_t seed = kDefaultSeed;
+    std::uint32_t rounds = kDefaultRounds;
+    // An unusable setting fails here: falling back to the default would hide the mistake.
+    ASSERT_TRUE(TakeSetting(std::getenv("TQ_FUZZ_SEED"), 0, &seed))
+        << "TQ_FUZZ_SEED must be a decimal number from 0 to 4294967295";
+    ASSERT_TRUE(TakeSetting(std::getenv("TQ_FUZZ_ROUNDS"), 1, &rounds))
+        << "TQ_FUZZ_ROUNDS must be a decimal number from 1 to 4294967295";
+    // The same seed makes a failing round repeatable with the same standard library.
+    std::mt19937 random(seed);
     constexpr std::int32_t kCapacity = 7;
     auto block = std::make_unique<AnswerBlock>(kCapacity);
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const std::string answer =
             round % 5 == 0 ? RandomBytes(random) : Mutate(kSeeds[random() % kSeeds.size()], random);
+        // The records held before this answer count too: they decide when the block is full.
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", round " << round << ", " << block->count()
+                     << " records held, " << answer.size() << " bytes: " << Literal(answer));
         // A failed ASSERT inside the helper only leaves the helper; this loop still goes on.
         FeedEveryReader(answer, block.get());
         ASSERT_LE(block->count(), kCapacity);
@@ -135,6 +200,27 @@
             block = std::make_unique<AnswerBlock>(kCapacity);
         }
     }
+}
+
+TEST(ZelkaAnswerFuzz, AnswersAreShownAsLiterals) {
+    EXPECT_EQ(Literal(":S_B 36\n"), R"(":S_B 36\n")");
+    EXPECT_EQ(Literal("\"A\\B\""), R"("\"A\\B\"")");
+    // The digit after the zero byte must stay a character of its own.
+    EXPECT_EQ(Literal(std::string_view("\0007\377\r", 4)), R"("\0007\377\015")");
+}
+
+TEST(ZelkaAnswerFuzz, SettingsAreWholeNumbersInRange) {
+    std::uint32_t value = 7;
+    EXPECT_TRUE(TakeSetting(nullptr, 1, &value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(TakeSetting("4294967295", 1, &value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"-1", "12x", "4294967296", "0"}) {
+        EXPECT_FALSE(TakeSetting(text, 1, &value)) << text;
+        EXPECT_EQ(value, 4294967295u) << text;
+    }
+    EXPECT_TRUE(TakeSetting("0", 0, &value));
+    EXPECT_EQ(value, 0u);
 }
 
 TEST(ZelkaAnswerFuzz, UnmutatedSeedsAreRead) {
